LiftInsertLiterals gives up on a whole INSERT when one of its values is a number with an exponent (1.5E3), the keyword DEFAULT, or a TO_DATE whose text is NULL or ''. Data-loading scripts use all of these, and such a row then runs on its own text instead of sharing a prepared statement. Lift the other literals in these rows. An exponent number should become a number bind, while DEFAULT and the empty TO_DATE stay in the shape as written. An exponent number outside NUMBER's range, or with more than 15 significant digits, must still leave the statement as it is.

LiftInsertLiterals exists so that thousands of similar INSERTs share one shape. The client already branches on its result before it runs a statement. The function is all or nothing: one value that it does not recognise makes it return false, and the whole row keeps its own text. What matters is therefore which value forms it recognises, and three ordinary ones are missing.

The first is the exponent. LiteralNumber walks the characters of the token, accepts digits and one point, and returns false on anything else, with a comment that names exponents and suffixes. The tokenizer does treat 1e3 as a Number token, so the value reaches LiteralNumber and is refused there. A suffix is a good reason to refuse, because it may change the type of the literal. An exponent only moves the decimal point.

The second is TO_DATE without a date. The present branch requires a String token with non-empty text after the parenthesis. TO_DATE('', 'DD/MM/YYYY') and TO_DATE(NULL, 'DD/MM/YYYY') therefore fall through to the last branch, which returns false for everything but NULL. That is inconsistent, because a bare '' or a bare NULL is accepted and simply stays in the text. The third form, DEFAULT, ends in the same last branch.

Take INSERT INTO T (A, D) VALUES (1.5E3, TO_DATE('', 'DD/MM/YYYY')). Today LiteralNumber stops at the E and the result is false. With the new lines the mantissa is 1.5, which has two significant digits, the exponent is 3, and strtod gives 1500. The bind L1 is a Number holding 1500, and the shape is INSERT INTO T (A, D) VALUES (:L1, TO_DATE('', 'DD/MM/YYYY')).

For the number I split the text at the first e or E and check the two parts separately. The existing digit count then applies to the mantissa alone, which is the right measure: 1e20 has one significant digit, and its exponent digits say nothing about precision. A small helper, IsExponent, accepts an optional sign followed by at least one digit and nothing more. A trailing suffix such as the f in 1e3f therefore still leads to false, and so does a bare 1e.

An exponent number always becomes a double, even when it is whole. I could turn 1e3 into an integer, but that needs scaling code of its own, and the function already binds 1000.0 as a double because it contains a point. Treating 1e3 like 1000.0 follows a path that exists. With at most 15 significant digits in the mantissa, strtod on the complete text gives the nearest double of that decimal, so nothing is rounded twice.

Range is the new hazard. The engine documents NUMBER as raising ORA-01426 from a magnitude of 1e126 and as giving 0 below 1e-130. A short exponent literal reaches either end easily, and strtod can also return infinity or zero. I would rather leave such a literal in the statement, so that the engine treats it as written. The check is that the magnitude lies from 1e-130 up to but not including 1e126. For 1e126 the result is false, for 1e400 strtod gives infinity and the result is false, and for 1e-400 it gives 0, which also fails the lower bound.

A true zero must not be caught by that lower bound. In 0e5 the count of significant digits stays at 0, because leading zeros are not counted, so I apply the range check only when that count is positive. I also limit the check to numbers with an exponent. Plain decimals keep exactly the result that they have now, and integers without a point or an exponent still go through stoll.

For the values that carry nothing to bind, I prefer one test, noValue, over a special case in each branch. It is true for NULL and for an empty String token. A bare value of that kind, or DEFAULT, now takes a first branch that lifts nothing, so the String branch can always push its bind and the last branch becomes a plain refusal. Binding a Null for these values would give fewer distinct shapes, but the function's convention is that NULL and '' stay in the text, and DEFAULT has no value that a bind could carry.

In the TO_DATE branch the first argument may now be a String or NULL, and it is lifted only when it holds a text. The rest of the branch still steps over the argument and handles the comma and the format, so the empty forms are held to the same syntax as the filled ones. Reading tokens[i + 2] stays safe for the same reason as before: it is looked at only once tokens[i + 1] is an opening parenthesis, and the token list ends with an End token. A number or a column name as the first argument is still refused.

DEFAULT is accepted only as a whole value. After each value the loop expects a comma or the closing parenthesis, so DEFAULT + 1 is still refused. Whether the engine supports DEFAULT in VALUES still has to be checked, but its text is the same in the shape as in the statement, so it should be treated alike in both. A row made only of such values yields no binds, and it should go on returning false.

A test should pin down the shape and the binds for 1.5E3, -2e-3 and 0e5, for DEFAULT beside a number, and for both empty TO_DATE forms beside a filled value. It should expect false for 1e126, 1e-131, 1e3f and a mantissa of 16 significant digits. It is also worth running a lifted and an unlifted 1e3 into a NUMBER column and a VARCHAR2 column and comparing what is stored, since that equality is the promise the function makes.

@@ -1,6 +1,7 @@
 #include "oracle/Script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -171,27 +172,44 @@
 
 namespace {
 
+// What follows the "e" of a number literal: digits, with or without a sign.
+bool IsExponent(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A number literal as the value it stands for: an integer of up to 15 digits, else a decimal of up
-// to 15 significant digits (as the engine's NUMBER keeps them); false for any other.
+// to 15 significant digits (as the engine's NUMBER keeps them), with or without an exponent that
+// leaves it in NUMBER's range; false for any other.
 bool LiteralNumber(std::string_view text, bool negative, Variant& value) {
-    int digits = 0;
+    const size_t e = text.find_first_of("eE");
+    const bool exponent = e != std::string_view::npos;
+    if (exponent && !IsExponent(text.substr(e + 1))) return false;
+    const std::string_view mantissa = text.substr(0, e);
+    int digits = 0;  // significant digits of the mantissa
     bool point = false;
-    for (char c : text) {
+    for (char c : mantissa) {
         if (c >= '0' && c <= '9') {
             if (digits > 0 || c != '0') ++digits;
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;  // exponents, suffixes
-        }
-    }
-    if (digits > 15 || text == ".") return false;
+            return false;  // suffixes
+        }
+    }
+    if (digits > 15 || mantissa.empty() || mantissa == ".") return false;
     const String t = (negative ? "-" : "") + String(text);
-    if (!point) {
+    if (!point && !exponent) {
         value = static_cast<long long>(std::stoll(t));
         return true;
     }
-    value = std::strtod(t.c_str(), nullptr);
+    const double number = std::strtod(t.c_str(), nullptr);
+    if (exponent && digits > 0) {
+        // past NUMBER's range (or a double's) the literal stays in the statement, for the engine to judge
+        const double magnitude = std::fabs(number);
+        if (magnitude < 1e-130 || magnitude >= 1e126) return false;
+    }
+    value = number;
     return true;
 }
 
@@ -233,7 +251,12 @@
     if (!is("VALUES")) return false;
     ++i;
     if (!is("(")) return false;
-    // each value: a number (with its sign), a text, or NULL; the literals' spans and values
+    // NULL or '': nothing to bind, so it stays part of the shape
+    const auto noValue = [](const Token& token) {
+        return token.Is("NULL") || (token.Kind == TokenKind::String && token.Text.empty());
+    };
+    // each value: a number (with its sign), a text, a date (TO_DATE of a text, or a datetime
+    // literal), NULL or DEFAULT; the spans and values of the literals to bind
     struct Lifted {
         int pos, end;
         Variant value;
@@ -250,17 +273,22 @@
             if (tokens[i].Kind != TokenKind::Number) return false;
         }
         const Token& t = tokens[i];
-        if (t.Kind == TokenKind::Number) {
+        if (noValue(t) || t.Is("DEFAULT")) {
+            // stays in the text as written
+        } else if (t.Kind == TokenKind::Number) {
             Variant v;
             if (!LiteralNumber(t.Text, negative, v)) return false;
             lifted.push_back({start, t.Pos + t.Len, std::move(v), DataKind::Number});
         } else if (t.Kind == TokenKind::String) {
-            if (!t.Text.empty()) lifted.push_back({t.Pos, t.Pos + t.Len, t.Text, DataKind::Text});
-        } else if (t.Is("TO_DATE") && tokens[i + 1].Is("(") && tokens[i + 2].Kind == TokenKind::String &&
-                   !tokens[i + 2].Text.empty()) {
-            // a date read from a text: the text is the value, the format stays part of the shape
+            lifted.push_back({t.Pos, t.Pos + t.Len, t.Text, DataKind::Text});
+        } else if (t.Is("TO_DATE") && tokens[i + 1].Is("(") &&
+                   (tokens[i + 2].Kind == TokenKind::String || noValue(tokens[i + 2]))) {
+            // a date read from a text: the text is the value, the format stays part of the shape;
+            // without a text (NULL or '') the whole call does
             const Token& text = tokens[i + 2];
-            lifted.push_back({text.Pos, text.Pos + text.Len, text.Text, DataKind::Text});
+            if (!noValue(text)) {
+                lifted.push_back({text.Pos, text.Pos + text.Len, text.Text, DataKind::Text});
+            }
             i += 3;
             if (is(",")) {
                 ++i;
@@ -281,7 +309,7 @@
             }
             lifted.push_back({start, text.Pos + text.Len, Variant(), DataKind::Date});
             lifted.back().value = TDateTime(day);
-        } else if (!t.Is("NULL")) {
+        } else {
             return false;
         }
         ++i;
